Numbers that do not fit a double are turned into infinity or zero by looking at the sign of the exponent alone, and they count as infinite when there is no exponent. So a tiny value written out in full, such as "0." with 400 zeros and then a 1, reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as zero. Such text should become infinity when the number is really too large and zero when it is really too small. The texts accepted as numbers should stay the same, because they also decide which words count as options.

The weak spot is the branch of parse_decimal_number that handles std::errc::result_out_of_range. std::from_chars reports that one code both when the number is too large for a double and when it is too small, and it leaves value untouched. The caller therefore has to find out which of the two happened, and the present code does so from the exponent text only.

It searches for an "e" or "E". If there is one, huge becomes true unless the next character is a minus sign. If there is none, huge is simply set to true. That is right when the digits before the exponent describe a number of ordinary size, which covers "1e400" and "1e-400". It is wrong once the digits themselves are long enough to carry the magnitude.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, huge is true, and the result is infinity. The right answer is zero, so the present result is wrong in the worst possible direction.

The opposite mistake needs an exponent. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large. The code sees the minus sign, leaves huge false and returns 0.0. In both cases the text passes is_finite_form, so nothing tells the caller that the value is unrelated to what was written.

Such texts are unusual when typed by hand, but a program that prints a tiny result in fixed notation can produce the first kind. The function also serves more than the option parser, since the values of the script language go through it too. A wrong infinity there probably travels a long way before anyone notices it, so I want the function to be right for any length of text.

The information I need is the place of the first nonzero digit combined with the exponent. is_finite_form already walks past exactly these pieces, but it keeps only a count of digits and returns a bool. I could leave it alone and search the text a second time in the out-of-range branch, but then two pieces of code would have to agree on where the point and the exponent are. I prefer to let the one walk return what it found.

So is_finite_form becomes split_decimal, which returns a DecimalForm with the digits before the point, the digits behind it, the exponent's digits and whether the exponent is negative. It returns none for text that is not a number. To make it read naturally, skip_digits becomes take_digits, which removes the leading digits from the view and hands them back. The index arithmetic that counted the digits behind the point is then no longer needed.

The grammar has to stay exactly as it is, because is_option_word relies on parse_decimal_number to tell a negative number from an option. "5." and ".5" still pass, because one of the two digit groups is not empty. A single "." still fails, because both are empty. "1e" and "1e+" still fail, because the exponent has no digit, and any characters left at the end still cause a refusal.

The decision itself goes into is_one_or_more. An out-of-range number is either enormous or extremely close to zero, so comparing it with 1 separates the two cases with a very wide margin. I write the number as 0.d1d2... times a power of ten, where d1 is not zero. The number is at least 1 exactly when that power is positive. Before the exponent is applied, the power is 3 for "123", 0 for "0.5" and -2 for "0.005".

With the new lines, "0." with 400 zeros and a 1 has a power of -400 and no exponent. Since -400 is not above zero, the result is 0.0. The 1 with 400 zeros and "e-5" has 401 digits before the point, so its power is 401. The negative exponent is 5, and 401 is greater than 5, so the result is infinity. "1e400" compares 1 with -400 and still gives infinity, while "1e-400" compares 1 with 400 and still gives zero.

The exponent can itself be absurdly long, so I read it into a std::int64_t and check for overflow there as well. If it does not fit, no text that fits in memory has enough digits to outweigh it, and its sign alone settles the question. If it fits, I compare power with the exponent or with its negation instead of adding them, because a sum could overflow when the exponent is close to the limit. Negating a nonnegative std::int64_t is always safe.

A number whose digits are all zeros has no first nonzero digit. from_chars should give a plain zero for "0e400" and never reach this branch, but is_one_or_more returns false for it in any case, which leads to the correct 0.0. Leading zeros before the point do no harm either, since the power is counted from the first nonzero digit onwards.

I considered handing the text to std::strtod, which returns infinity or zero by itself. It depends on the locale for the decimal point, though, and it needs a terminated string, whereas this function receives a std::string_view. Keeping from_chars and settling only the out-of-range case avoids both problems. The check that from_chars consumed the whole body also stays in place after that case.

The tests should pin down the two long texts above, giving 0.0 and infinity respectively, each built with a repeated-zero string. A long fraction with a small positive exponent, such as "0." with 400 zeros, a 1 and "e5", should also give 0.0, because its exponent sign points the wrong way. One exponent of about thirty digits in each direction covers the overflow path. The existing expectations for "-1e400" and "1e-400" already guard the ordinary cases, and they should hold without any adjustment.

@@ -3,9 +3,10 @@
  * the options came. parse_command_line() walks the words once: it splits off any "=" text, lets
  * resolve() find the table entry, takes as many values as the entry's arity asks for, and files
  * them under the key. is_option_word() decides where values end, and it leans on
- * parse_decimal_number() so that negative numbers count as values. The first error ends the parse
- * with a message and no partial result. The ParsedArgs accessors then read the stored occurrences
- * back.
+ * parse_decimal_number() so that negative numbers count as values. A number that does not fit a
+ * double becomes infinity or zero, judged by its digits and exponent together. The first error ends
+ * the parse with a message and no partial result. The ParsedArgs accessors then read the stored
+ * occurrences back.
  */
 #include "script/args/parse.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace zorvi::script {
@@ -31,32 +33,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i;
-}
-
-// Digits with an optional point, at least one digit in all, then an optional exponent.
-bool is_finite_form(std::string_view s) {
-    std::size_t i = skip_digits(s, 0);
-    std::size_t digits = i;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t after = skip_digits(s, i + 1);
-        // Counts the digits behind the point: in "12.5" the point is at 2 and after is 4, which
-        // adds 1 to the 2 before it. Thus "5." and ".5" pass, while "." has none and fails.
-        digits += after - i - 1;
-        i = after;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t after = skip_digits(s, i);
+// Takes the leading digits off s and returns them; empty when s starts with something else.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    auto digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of an unsigned finite number, as views into its text.
+struct DecimalForm {
+    // The digits before and behind the point. One of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // The exponent's digits without their sign; empty when the number has no exponent.
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Digits with an optional point, at least one digit in all, then an optional exponent. None for
+// any other text.
+std::optional<DecimalForm> split_decimal(std::string_view s) {
+    DecimalForm form;
+    form.whole = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        form.fraction = take_digits(s);
+    }
+    // "5." and ".5" pass, while "." has no digit on either side and fails.
+    if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        form.exponent_negative = s.starts_with('-');
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        form.exponent = take_digits(s);
         // An exponent needs a digit of its own, so "1e" and "1e+" are refused.
-        if (after == i) return false;
-        i = after;
-    }
-    return i == s.size();
+        if (form.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return form;
+}
+
+// Written as 0.d1d2... times a power of ten, with d1 not zero, a number is 1 or more exactly when
+// that power is positive.
+bool is_one_or_more(const DecimalForm& form) {
+    // The power before the exponent is applied: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t power = 0;
+    auto lead_whole = form.whole.find_first_not_of('0');
+    auto lead_fraction = form.fraction.find_first_not_of('0');
+    if (lead_whole != std::string_view::npos) power = static_cast<std::int64_t>(form.whole.size() - lead_whole);
+    else if (lead_fraction != std::string_view::npos) power = -static_cast<std::int64_t>(lead_fraction);
+    else return false;
+    if (form.exponent.empty()) return power > 0;
+
+    std::int64_t exponent = 0;
+    auto read = std::from_chars(form.exponent.data(), form.exponent.data() + form.exponent.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent of this size.
+    if (read.ec == std::errc::result_out_of_range) return !form.exponent_negative;
+    // Compared rather than added, since the sum could overflow.
+    return form.exponent_negative ? power > exponent : power > -exponent;
 }
 
 }  // namespace
@@ -75,17 +111,13 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_finite_form(body)) {
+    } else if (auto form = split_decimal(body)) {
         // Out-of-range values round to infinity or zero, as a text-to-double conversion does.
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
         if (ec == std::errc::result_out_of_range) {
-            bool huge = false;
-            auto e = body.find_first_of("eE");
-            // Reading one past the "e" stays in bounds, as is_finite_form() has required a digit
-            // after it. "1e400" becomes infinity and "1e-400" becomes zero.
-            if (e != std::string_view::npos) huge = body[e + 1] != '-';
-            else huge = true;
-            value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+            // from_chars reports too large and too small alike. "1e400" becomes infinity and
+            // "1e-400" becomes zero.
+            value = is_one_or_more(*form) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc{} || end != body.data() + body.size()) {
             return std::nullopt;
         }
